When a set of files is written in place, the write notice for one file goes out while later files of the set are still old, so a waiting receiver leaves the set half replaced. Send notices only once no replacement is pending, keeping their text and order.

In the `InPlace` case, `commit` closes the descriptor and then calls `notify` itself. `write_files_atomic` commits the files of a set one after another, so the receiver runs between two replacements. The desktop program shows the notice to the user, probably in a dialog, and the image builder writes its banks as such a set. The set is promised to be replaced without delay between its files, and a receiver that waits for the user breaks that promise.

Take `bank.bin` and `bank1.bin`, both writable, in a folder that refuses new files. At present `bank.bin` is written, its notice goes out, and `bank1.bin` keeps its old content until the receiver returns. If the program is ended at that moment, the banks no longer match. If the receiver throws something other than `IoError`, the handler does not catch it and `bank1.bin` is not written at all. With the notices sent after the loop, both banks are new before the first notice, and the two notices still arrive in file order. A single file written in place gets the same notice as before.

The prepared files keep their `way`, `target` and `folder` after `commit`, so a small helper can build the same text from them later, and no separate list of pending notices is needed. I call it before the folders are flushed, because `flush_folder` can throw and the user would then never learn that a file was written in place. The cost is that a slow receiver still delays that flush, as it does today.

The failure path needs the same care. If the second file fails after the first was written in place, the first notice must still go out, so the handler reports the files before index `i` and then throws its `IoError`. When `i` is 0, no earlier file exists and the plain rethrow is enough. A test should write two files in place with a receiver that reads the second file during the first notice, and expect the new content there.

@@ -433,10 +433,20 @@
             fail(p.target, "written in place, but cannot be flushed", errno);
         ::close(p.temp.fd);
         p.temp.fd = -1;
-        notify(p.target, "written in place, not atomically: its folder " + p.folder.string() +
-                             " does not allow a new file beside it");
         return;
     }
+    }
+}
+
+// Reports those of the `written` files that were written in place. Called only
+// when no replacement is left to do: the receiver may wait for the user, and
+// a set must not stay half replaced meanwhile.
+void notify_in_place(std::span<const Prepared> written)
+{
+    for (const Prepared& p : written) {
+        if (p.way == Way::InPlace)
+            notify(p.target, "written in place, not atomically: its folder " + p.folder.string() +
+                                 " does not allow a new file beside it");
     }
 }
 
@@ -480,11 +490,14 @@
             if (i == 0)
                 throw;
             // The files before this one are already new.
+            notify_in_place(std::span<const Prepared>(set.files).first(i));
             throw IoError(files[i].target, std::string(e.what()).substr(files[i].target.string().size() + 2) +
                                                "; " + files[0].target.filename().string() +
                                                " was already replaced and no longer belongs with this file");
         }
     }
+    // Before the flush, so a failing flush does not lose the notices.
+    notify_in_place(set.files);
     // Every file is in place before any folder is flushed, so a failing flush
     // cannot keep a later file of the set from being replaced.
     std::vector<fs::path> flushed;
